The visibility test stores a report in system 3 but reads the list for system 7 alone, so it only shows that the report is absent there. It should also check what the same users see in system 3, because a list that ignored the requested system would pass today.

The `user` helper fills the user id, user code, region text and admin flag of a `ReportListScope` and leaves `systemId` at its default, which is 7. The visibility test therefore asks for system 7 in each of its cases. Report 6, stored with system 3, is marked as seen by nobody, and its absence is all the test can say about it. If `loadReportList` compared `systemid` with a fixed 7 instead of the scope's value, these expectations would still hold.

I give `user` a trailing `systemId` parameter that defaults to 7. Existing calls with three or four arguments keep building the same scope, so the other rule tests need no change. Setting `systemId` on a scope after building it would also work, but the cases are written as one-line initializers and the parameter keeps them that way. Report 6 can serve as the data, so no further row is needed, and the expected lists for system 7 stay as they are.

The new cases reuse users who already appear in the table. With `user(5, "ali", "12")` the expected list is 1, 2, 3; with system 3 it becomes 6 alone, since that report lies in region 12 and belongs to user 5. The exact "manager" account gets 1, 2, 3, 4, 5, 7 in system 7 and 6 in system 3, which shows that its reach across regions still stops at the system. User 6 also sees report 6, through permission 7. The admin in region "0" gets an empty list in system 3: report 5 has region 0 but belongs to system 7, and report 6 is in region 12. That case catches a region match that forgets the system.

Because a user code now occurs with two systems, it no longer identifies a failing case by itself. The failure output therefore names the system as well, and the comment above the loop has to say so. The remark on report 6 also needs new wording, because some of the cases now expect to see it.

@@ -59,10 +59,12 @@
         return out;
     }
     // Builds the scope the rule functions take without a form or a session. The region stays text
-    // here, as the rules read it from regionIdText.
-    static ReportListScope user(int id, const char* code, const char* region, bool admin = false)
+    // here, as the rules read it from regionIdText. The system is 7 unless a test names another.
+    static ReportListScope user(int id, const char* code, const char* region, bool admin = false,
+                                int systemId = 7)
     {
         ReportListScope s;
+        s.systemId = systemId;
         s.userId = id;
         s.userCode = QString::fromLatin1(code);
         s.regionIdText = QString::fromLatin1(region);
@@ -98,7 +100,8 @@
 // One set of seven rows serves five users. User 5 in region 12 gets 1, 2 and 3, the first only
 // because he owns it; user 6 in the same region loses that one. The exact code "manager" with
 // region "0" reaches across regions and gets everything of system 7, while "Manager" falls back to
-// the region 0 row, number 5.
+// the region 0 row, number 5. All this is the list of system 7; in system 3 the same rules have
+// only number 6 to show.
 TEST_P(ReportListTest, VisibilityByRegionOwnerPermissionAndManager)
 {
     addReport(1, 12, 5, 0);          // the owner's closed report
@@ -106,7 +109,7 @@
     addReport(3, 12, 5, 7);
     addReport(4, QVariant(), QVariant(), QVariant()); // no region: the manager alone
     addReport(5, 0, QVariant(), QVariant());          // region 0: admin and manager accounts
-    addReport(6, 12, 5, 7, 3);                        // another system: nobody here
+    addReport(6, 12, 5, 7, 3);                        // system 3: never in the list of system 7
     addReport(7, 13, 6, 7);                           // another region
     struct Case {
         ReportListScope scope;
@@ -117,11 +120,16 @@
         {user(9, "manager", "0"), {1, 2, 3, 4, 5, 7}},
         {user(9, "Manager", "0"), {5}}, // the flag needs the exact code
         {user(1, "ADMIN", "0", true), {5}},
+        {user(5, "ali", "12", false, 3), {6}},
+        {user(6, "reza", "12", false, 3), {6}},
+        {user(9, "manager", "0", false, 3), {6}}, // every region, but one system
+        {user(1, "ADMIN", "0", true, 3), {}},     // the region 0 row is of system 7
     };
     // EXPECT rather than ASSERT lets the remaining users be checked after a mismatch, and the user
-    // code in the output tells which one failed.
+    // code and system in the output tell which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(numbers(c.scope), c.expected) << c.scope.userCode.toStdString();
+        EXPECT_EQ(numbers(c.scope), c.expected)
+            << c.scope.userCode.toStdString() << " system " << c.scope.systemId;
 }
 
 // Feeds the delete rule hand-made rows, so nothing is stored. The cases pair each allowed delete
